The receive-side tests of the reliable mode mostly look at a finished state through a few accessors. The position, held ranges, gap flag, bitmap and highest-first ranges describe the same state, yet after an advance, a position set, a reset or a refusal at a limit they are not compared together. Arrival orders are limited to a few short hand-written ones. We want these views checked against each other at those points, and the mode compared step by step with an obviously correct receiver over long scrambled arrivals with repeats, and after advancing to many targets. Existing expectations must stay.

The receive side of `ReliableMode` keeps one small piece of state, a position and the ranges held ahead of it, and shows it through several accessors. `receive_cumulative` and `receive_position` give the point, `receive_ranges` gives the ranges in ascending order, `has_receive_gaps` says whether there are any, `ack_bitmap` gives the negative acknowledgement, and `ack_ranges` gives the ranges highest first. A peer acts on the bitmap and the selective ranges, so a disagreement between them and the position leads to wrong resends. The tests should therefore treat all of these as one state.

Today only the table in `TracksPositionRangesAndBitmap` comes close to that. It compares the position, the optional position, the ranges, the bitmap and the gap flag, but only after `receive_all` has delivered the whole case, and it never asks for `ack_ranges`. In the case that receives 0, 2, 3 and 1, the final position is 4 with no ranges. The intermediate states, such as position 1 with the range from 2 to 4 held, leave no trace in that case.

The other tests look at less. The advance table checks the return value, the position and the ranges, but neither the bitmap nor the gap flag after the position has moved. The set-and-reset test checks the position and the gap flag, and it ignores whether 105 is accepted. At the top of the sequence space, nothing looks at the held range after `kMax` is refused the first time.

The first thing I need is one check that takes a position and a list of ranges and compares every view with them. The position, optional position, ranges and gap flag are direct comparisons. For the bitmap I derive the expected value from the ranges: it is absent when there are none, and otherwise a bit is set when the sequence it stands for lies below the end of the highest range and no range contains it.

That derivation has to be safe near `kMax`, where `position + 1 + bit` could wrap. I stop as soon as the computed sequence reaches the end of the highest range. With the position at `kMax - 2` and the range from `kMax - 1` to `kMax` held, bit 0 stands for `kMax - 1`, which is held, and bit 1 would stand for `kMax`, which is the range's end. The loop stops there with a mask of 0, the same value that the literal expectation in that test already has.

For `ack_ranges` I ask for `kMaxAckRangesPerRecord` ranges, which is 16 and is the most that one acknowledgement record carries. The expected value is the ascending list reversed and cut to 16 entries. This also exercises the cut with many ranges held: at the range limit the state has `kRanges` separate ranges, so only the highest 16 may come back.

The second thing I need is a receiver that is correct by inspection. A position and a `std::set` of the sequences ahead of it are enough. Receiving a sequence refuses anything below the position or already in the set, inserts the rest, and then moves the position over whatever is held there. Advancing refuses a target at or below the position, drops what lies below the target, and moves over held sequences in the same way. The ranges come from one walk over the set that joins neighbours.

I deliberately leave the window and the limit on ranges out of this model. Repeating those rules there would make it a second implementation with its own chances to be wrong, and both limits have tests of their own. The price is that the tests using the model must stay inside both limits. With a window of 128 and sequences from 0 to 99, no arrival is further ahead than the window, and 100 sequences cannot form more than 50 separate ranges.

A model is only worth something if it is itself tied to known answers. The existing table is the natural place for that. I let each case run arrival by arrival on both the mode and the model, comparing them after each step, and then compare the mode with the literal position, ranges and bitmap of the case. The literals stay as they are, so they anchor both the derived bitmap and the model, and the expectations that are there now keep their strength.

For the long runs I generate orders arithmetically instead of shuffling with a random engine. Stepping through 0 to 99 by a stride that is coprime to 100 visits each sequence once, and different strides and first values give orders of very different shape. Stride 1 from 0 is plain in-order delivery and holds nothing ahead. Stride 99 from 99 is the exact reverse, so 99 sequences are accepted ahead before 0 releases them all. A failure names its stride and first value, so it can be repeated without recording a seed.

Each arrival in those runs is followed at once by the same sequence again. The repeat must be refused, and the state compared afterwards must still be the model's, so a repeat that disturbs a range shows up at that step. At the end the position must be 100 with no ranges. The `duplicates_received` counter must be 100, and `accepted_ahead` must equal the number of arrivals that were above the model's position when they came.

Advancing deserves the same treatment, because the current table covers seven targets from a single state with two ranges. I take forty arrivals with stride 37, which leave the position at 1 and many short ranges, and advance a fresh mode to every target from 0 to 100. With target 6 the new position must be 8, since 6 and 7 are held and 8 is not. With target 1 the call must return false and change nothing. Delivering 0 to 99 afterwards must give the same answers from mode and model and end at 100, which shows that the ranges left behind are still usable.

The shorter tests gain from the common check as well. After the refusal at the range limit, the full list of single-sequence ranges must still be there, not just the right count. After `set_receive_position(100)`, receiving 100 and 105 must leave position 101 with one range. After the reset, 105 must be accepted again, because the range that held it is gone. At the top of the space, both refusals of `kMax` must leave the complete state as it was.

Two practical points remain. A defect in the mode would make the long runs fail at almost every later step, so they stop at the first state that differs, which keeps the output readable. The table tests also use `SCOPED_TRACE`, so that a failure inside the shared check still names the case. Only the standard headers for `std::any_of` and `std::set` are new, and nothing in the mode itself has to change, because these expectations follow from the behaviour the header and the current checks already describe.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qel::wire {
@@ -21,6 +23,66 @@
   ReliableMode m(window, clock);
   for (uint64_t s : sequences) m.on_receive(s);
   return m;
+}
+
+// What a receiver holds, kept the plain way: the position and the set of sequences ahead of it.
+// It knows neither the window nor the limit on ranges, so tests give it only what fits both.
+struct ReceiverModel {
+  uint64_t position = 0;
+  std::set<uint64_t> ahead;
+
+  bool receive(uint64_t s) {
+    if (s < position || !ahead.insert(s).second) return false;
+    pass_held();
+    return true;
+  }
+  bool advance(uint64_t to) {
+    if (to <= position) return false;
+    position = to;
+    ahead.erase(ahead.begin(), ahead.lower_bound(to));
+    pass_held();
+    return true;
+  }
+  void pass_held() {
+    while (ahead.erase(position) != 0) ++position;
+  }
+  std::vector<AckRange> ranges() const {
+    std::vector<AckRange> out;
+    for (uint64_t s : ahead) {
+      if (out.empty() || out.back().end != s) out.push_back({s, s});
+      ++out.back().end;
+    }
+    return out;
+  }
+};
+
+// The negative acknowledgement that belongs to a position and the ascending ranges ahead of it.
+// Stopping at the highest range's end also keeps the sequence from wrapping near kMax.
+std::optional<AckBitmap> bitmap_of(uint64_t position, const std::vector<AckRange>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  AckBitmap bitmap{position, 0};
+  for (uint64_t bit = 0; bit < 64; ++bit) {
+    const uint64_t s = position + 1 + bit;
+    if (s >= ranges.back().end) break;
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [s](const AckRange& r) { return r.contains(s); });
+    if (!held) bitmap.mask |= uint64_t{1} << bit;
+  }
+  return bitmap;
+}
+
+// Checks every view of the receive state against one position and its ascending ranges.
+void expect_receive_state(const ReliableMode& m, uint64_t position, const std::vector<AckRange>& ranges) {
+  EXPECT_EQ(m.receive_cumulative(), position);
+  // For the reliable mode the optional position always carries the same value as the cumulative
+  // point.
+  EXPECT_EQ(m.receive_position(), std::optional<uint64_t>(position));
+  EXPECT_EQ(m.receive_ranges(), ranges);
+  // Gaps are reported exactly when some range is held ahead of the position.
+  EXPECT_EQ(m.has_receive_gaps(), !ranges.empty());
+  EXPECT_EQ(m.ack_bitmap(), bitmap_of(position, ranges));
+  std::vector<AckRange> highest_first(ranges.rbegin(), ranges.rend());
+  if (highest_first.size() > kMaxAckRangesPerRecord) highest_first.resize(kMaxAckRangesPerRecord);
+  EXPECT_EQ(m.ack_ranges(kMaxAckRangesPerRecord), highest_first);
 }
 
 TEST(ReliableReceive, TracksPositionRangesAndBitmap) {
@@ -48,15 +110,16 @@
       {"filling the position swallows the next range", {1, 2, 0}, 3, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    ReliableMode m = receive_all(c.received, clock);
-    EXPECT_EQ(m.receive_cumulative(), c.position) << c.name;
-    // For the reliable mode the optional position always carries the same value as the cumulative
-    // point.
-    EXPECT_EQ(m.receive_position(), std::optional<uint64_t>(c.position)) << c.name;
-    EXPECT_EQ(m.receive_ranges(), c.ranges) << c.name;
-    EXPECT_EQ(m.ack_bitmap(), c.bitmap) << c.name;
-    // Gaps are reported exactly when some range is held ahead of the position.
-    EXPECT_EQ(m.has_receive_gaps(), !c.ranges.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ReliableMode m(128, clock);
+    ReceiverModel model;
+    for (uint64_t s : c.received) {
+      EXPECT_EQ(m.on_receive(s), model.receive(s)) << "sequence " << s;
+      expect_receive_state(m, model.position, model.ranges());
+    }
+    // The literal values hold the model and the derived bitmap to known answers.
+    expect_receive_state(m, c.position, c.ranges);
+    EXPECT_EQ(m.ack_bitmap(), c.bitmap);
   }
 }
 
@@ -109,6 +172,9 @@
   // extends an existing range.
   EXPECT_FALSE(m.on_receive(top + 2));  // would need one more
   EXPECT_EQ(m.stats().refused_too_many_gaps, 1u);
+  std::vector<AckRange> full;
+  for (uint64_t s = 2; s <= top; s += 2) full.push_back({s, s + 1});
+  expect_receive_state(m, 0, full);  // the refusal leaves every range as it was
   EXPECT_TRUE(m.on_receive(top + 1));   // extends the highest
   EXPECT_TRUE(m.on_receive(3));         // joins (2, 3) and (4, 5)
   EXPECT_EQ(m.receive_ranges().size(), kRanges - 1);
@@ -170,9 +236,57 @@
   for (const Case& c : cases) {
     ReliableMode m = receive_all({0, 1, 5, 6, 7, 10, 11}, clock);
     ASSERT_EQ(m.receive_cumulative(), 2u);
-    EXPECT_EQ(m.advance_receive_position(c.to), c.changed) << c.name;
-    EXPECT_EQ(m.receive_cumulative(), c.position) << c.name;
-    EXPECT_EQ(m.receive_ranges(), c.ranges) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.advance_receive_position(c.to), c.changed);
+    expect_receive_state(m, c.position, c.ranges);
+  }
+}
+
+// The sequences 0 to 99 in scrambled orders: each stride is coprime to 100, so a run visits every
+// sequence once. Each arrival is repeated at once; the repeat is refused and changes nothing.
+TEST(ReliableReceive, FollowsThePlainModelThroughScrambledArrivals) {
+  ManualClock clock;
+  constexpr uint64_t kCount = 100;
+  for (uint64_t stride : std::vector<uint64_t>{1, 3, 37, 51, 99}) {
+    for (uint64_t first : std::vector<uint64_t>{0, 1, 50, 99}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", first " << first);
+      ReliableMode m(128, clock);
+      ReceiverModel model;
+      uint64_t ahead = 0;
+      for (uint64_t i = 0; i < kCount; ++i) {
+        const uint64_t s = (first + i * stride) % kCount;
+        if (s > model.position) ++ahead;
+        EXPECT_TRUE(model.receive(s));
+        EXPECT_TRUE(m.on_receive(s)) << "sequence " << s;
+        EXPECT_FALSE(m.on_receive(s)) << "sequence " << s;
+        expect_receive_state(m, model.position, model.ranges());
+        if (HasFailure()) return;  // the first state that differs says enough
+      }
+      expect_receive_state(m, kCount, {});
+      EXPECT_EQ(m.stats().accepted_ahead, ahead);
+      EXPECT_EQ(m.stats().duplicates_received, kCount);
+    }
+  }
+}
+
+// Forty scrambled arrivals leave many short ranges; from there the position is advanced to each
+// target in turn, and what arrives afterwards still fills the remaining gaps.
+TEST(ReliableReceive, FollowsThePlainModelAfterAnAdvance) {
+  ManualClock clock;
+  constexpr uint64_t kCount = 100;
+  for (uint64_t to = 0; to <= kCount; ++to) {
+    SCOPED_TRACE(::testing::Message() << "advance to " << to);
+    ReliableMode m(128, clock);
+    ReceiverModel model;
+    for (uint64_t i = 0; i < 40; ++i) {
+      const uint64_t s = i * 37 % kCount;
+      EXPECT_EQ(m.on_receive(s), model.receive(s)) << "sequence " << s;
+    }
+    EXPECT_EQ(m.advance_receive_position(to), model.advance(to));
+    expect_receive_state(m, model.position, model.ranges());
+    for (uint64_t s = 0; s < kCount; ++s) EXPECT_EQ(m.on_receive(s), model.receive(s)) << "sequence " << s;
+    expect_receive_state(m, kCount, {});
+    if (HasFailure()) return;
   }
 }
 
@@ -182,15 +296,16 @@
   ManualClock clock;
   ReliableMode m = receive_all({0, 3, 9}, clock);
   m.set_receive_position(100);
-  EXPECT_EQ(m.receive_cumulative(), 100u);
-  EXPECT_FALSE(m.has_receive_gaps());
+  expect_receive_state(m, 100, {});
   EXPECT_FALSE(m.on_receive(99));
   EXPECT_TRUE(m.on_receive(100));
-  m.on_receive(105);
+  EXPECT_TRUE(m.on_receive(105));
+  expect_receive_state(m, 101, {{105, 106}});
   m.reset_receive();
-  EXPECT_EQ(m.receive_cumulative(), 0u);
-  EXPECT_FALSE(m.has_receive_gaps());
+  expect_receive_state(m, 0, {});
   EXPECT_TRUE(m.on_receive(0));
+  EXPECT_TRUE(m.on_receive(105));  // forgotten with its range
+  expect_receive_state(m, 1, {{105, 106}});
 }
 
 // kMax is refused both before and after the position reaches it, so the cumulative point tops out
@@ -202,10 +317,11 @@
   EXPECT_TRUE(m.on_receive(kMax - 1));
   EXPECT_EQ(m.ack_bitmap(), (AckBitmap{kMax - 2, 0}));
   EXPECT_FALSE(m.on_receive(kMax));
+  expect_receive_state(m, kMax - 2, {{kMax - 1, kMax}});
   EXPECT_TRUE(m.on_receive(kMax - 2));
-  EXPECT_EQ(m.receive_cumulative(), kMax);
+  expect_receive_state(m, kMax, {});
   EXPECT_FALSE(m.on_receive(kMax));
-  EXPECT_EQ(m.receive_cumulative(), kMax);
+  expect_receive_state(m, kMax, {});
 }
 
 // Fire-and-forget accepts repeats and jumps alike, and its position moves only when the exact next
